An `Animate` gets its length once, in `Animate::create`, but `Animation::setLoops` can change the loop count afterwards. The two then disagree. An endless animation set to two loops holds its last frame but never finishes, and one raised from one loop to three ends after the first round.

An `Animate` stepped on its own should follow the current loop count, including a change made while it runs, and finish when those rounds are over. When a parent action drives it through `update`, the length it was created with should decide both the rounds shown and the held last frame.

The cause is that one fact is kept in two forms. `Animate::create` turns the loop count into seconds and passes them to the constructor, either `FLT_MAX` or `getDuration()` times the loops. From then on `endless()` and the `rounds` value in `showFrameAt` ask the `Animation` for its loop count again. `setLoops` is public and can be called at any time, so the stored seconds and the live count can drift apart, and the comment in `create` even says that one is fixed and the other live.

The worst case goes from endless to finite. Take three frames at 0.2 s, created with `kLoopForever`, so the length is `FLT_MAX`. After `setLoops(2)`, `endless()` returns false and `step` goes to `FiniteTimeAction::step`, which still works with a length of about 3.4e38 seconds. From frame index 6 on, `index >= rounds * count` holds and the last picture stays up, so the animation looks finished. The action is never done, though, and anything waiting for its end waits forever.

Raising a finite count fails in another way. The same three frames created with one loop give 0.6 s. After `setLoops(3)` the action still ends at 0.6 s. There `showFrameAt` computes index 3 and compares it with 3 times 3, which is 9, so it does not hold the last frame. `index % count` is then 0, and the animation finishes on its first picture after one round instead of three. Lowering the count from three to one shows the last frame after 0.6 s but keeps the action alive until 1.8 s.

I want one value to decide everything, and `m_duration` is the natural one: it is a protected, non-const member of `FiniteTimeAction`, so `Animate` may set it. A small file-local function, `lengthOf`, turns an animation's current loop count into seconds, with `FLT_MAX` for a count below 1. `create` uses it for the initial length, and `step` uses it again before doing anything else. `endless()` then only checks whether `m_duration` has reached `FLT_MAX`.

With that, the endless example set to two loops gets a length of 1.2 s on its next `step`, and the finite path can reach its end. The one-loop example raised to three gets 1.8 s and plays all its rounds. A change in the middle of a run should work too, because the endless branch adds to the same `m_elapsed` that the base class probably counts in. If the new total has already passed, the action should finish in that frame on its last picture. Going from finite to endless keeps working, since the first `step` after the change sets the length to `FLT_MAX`.

The other obvious choice is to freeze the loop count in `create`. I reject it because a caller who creates the `Animate`, then calls `setLoops(Animation::kLoopForever)` and runs it gets an endless animation today, and freezing would take that away. It would also need a new member to hold the count, while `m_duration` already carries the information.

I also considered refreshing the length in `startWithTarget` and decided against it. A `Sequence` gets its own duration when it is created, probably as the sum of its parts. If a child grew when it started, the actions after it would move back and might be cut off at the sequence's end. Such a parent drives its children through `update` rather than `step`, so refreshing only in `step` leaves its plan intact. The consequence is deliberate: a child that was created endless goes on looping under such a parent, even if the count is made finite later.

That choice means `showFrameAt` can no longer use `getLoops()` for the held last frame, because under a parent the count may still differ from the length. I derive the number of frames from the length instead, as `std::llround(m_duration / delay)`. For 0.6 s at 0.2 s that is 3, so index 3 becomes the last frame even when the count now says 3 loops. Rounding is needed because both values come from floats and the quotient may land slightly beside the whole number.

Two edge cases matter here. A zero delay must not reach the division, so the check runs only when `delay > 0`, and the index stays 0 as it does now. `FLT_MAX` divided by a small delay does not fit in a `long long`, so an endless length skips the check as well. Comparing with `>=` in `endless()` also covers a length that overflows to infinity because of a huge delay. For a loop count that nobody changes, `lengthOf` gives the same product on every `step`, so the timing stays as it is.

Tests should step an animation created endless and then set to two loops, and expect it to be done after 1.2 s on its last frame. They should also cover one loop raised to three, three lowered to one in mid-run, and finite turned endless before the first step. A last case should drive an `Animate` directly with `update(1)` after its count was raised, and expect the last frame rather than the first.

@@ -4,6 +4,11 @@
  * turns them into a frame index and touches the sprite only when that index changes.
  * startWithTarget has to come first: it resets the remembered index and captures the frame that
  * stop may put back.
+ *
+ * How long an Animate runs is decided by m_duration alone. step brings it up to date with the
+ * animation's loop count, which setLoops may change at any time; whether the run is endless and
+ * which frame is the last both follow from it. A parent action that calls update instead has
+ * planned its own time with the length from create, so in that case the length stays as it was.
  */
 #include "engine/actions/Animation.h"
 
@@ -14,6 +19,17 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds the animation runs with its loop count as it is now, FLT_MAX when it has no end.
+float lengthOf(const Animation* animation) {
+  const int loops = animation->getLoops();
+  if (loops < 1) return FLT_MAX;
+  return animation->getDuration() * float(loops);
+}
+
+}  // namespace
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                                              int loops) {
@@ -35,10 +51,9 @@
 
 Animate* Animate::create(Animation* animation) {
   if (!animation) return nullptr;
-  const bool endless = animation->getLoops() < 1;
-  // The length is fixed here, while endless() reads the loop count live. Three frames at 0.2 s
-  // with 2 loops give 1.2 s.
-  Animate* a = new Animate(endless ? FLT_MAX : animation->getDuration() * float(animation->getLoops()));
+  // The length for the present loop count, which a parent action plans with; step renews it.
+  // Three frames at 0.2 s with 2 loops give 1.2 s.
+  Animate* a = new Animate(lengthOf(animation));
   RefAssign(a->m_animation, animation);
   a->autorelease();
   return a;
@@ -50,7 +65,9 @@
 }
 
 bool Animate::endless() const {
-  return m_animation->getLoops() < 1;
+  // Goes by the length in force, not by the loop count, so that the two cannot disagree. A length
+  // that overflowed to infinity has no end either.
+  return m_duration >= FLT_MAX;
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -79,10 +96,15 @@
   // 3.99999994, which would otherwise floor to frame 3 instead of 4. A zero delay stays on frame
   // 0.
   long long index = delay > 0 ? (long long)std::floor(seconds / delay + 1e-6) : 0;
-  const long long rounds = endless() ? -1 : m_animation->getLoops();
   const long long count = (long long)frames.size();
-  // A finite animation holds its last frame at the end instead of wrapping to the first.
-  if (rounds > 0 && index >= rounds * count) index = count - 1;
+  // A finite animation holds its last frame at the end instead of wrapping to the first. The end
+  // comes from the length, because under a parent action the loop count may have changed since the
+  // length was set: 0.6 s at a delay of 0.2 s are 3 frames, whatever getLoops() says by now.
+  // Both are floats, so the quotient is rounded to the nearest whole number.
+  if (delay > 0 && !endless()) {
+    const long long total = std::llround(m_duration / delay);
+    if (index >= total) index = count - 1;
+  }
   const int i = int(index % count);
   if (i == m_shown) return;
   m_shown = i;
@@ -90,6 +112,9 @@
 }
 
 void Animate::step(float dt) {
+  // The loop count may have changed since create or since the last frame. The elapsed time is kept,
+  // so the rounds already shown count towards the new number.
+  m_duration = lengthOf(m_animation);
   if (!endless()) {
     FiniteTimeAction::step(dt);
     return;
